The particle system tests say little about the state a system reports about itself. The position, the render offset and the emission remainder that it hands back are not compared with anything. No test says what a slot that never held a particle reads as, or what size, spin and colour a particle should have partway through its life. A fault in any of these could go unnoticed while the particle counts stay right. Please extend the tests to pin these values down, keeping every existing check and leaving the program itself alone.

The toolkit header declares more about a particle system than these tests use. It offers GetPosition, GetRenderOffset and GetEmissionRemainder, it promises that slots never used read as cleared, and it says that size, spin and colour change linearly over each particle's life. These are statements that callers can rely on, so I want each of them backed by a check. The work belongs entirely in the tests, because I see no sign that the program is wrong.

The emission test shows the gap most clearly. Its comment already works out the arithmetic: 0.6 particles are due at each step, and after the first step −0.4 is left over. The loop, however, compares only the number of new particles with 1, 0, 1, 0, 1. The remainder that explains this pattern appears in prose and never in an expectation, although the system reports it directly.

Take the first update as an example. Under the present lines, a system that emits one particle but reports a remainder of 0 passes, because only the count is read. With the remainder checked, the same system fails at once, since −0.4 is expected. The remaining values follow from the same sum: 0.2 after the second step, then −0.2, 0.4 and finally 0. I keep the counts as they are and pair each one with its remainder, so the two sequences cannot drift apart.

The remainder needs a tolerance, because neither 0.02 nor 0.6 is exact in a float. Five steps accumulate an error far below 1e-5, while the closest two expected values are 0.2 apart, so 1e-5 is both safe and strict. Before the first counted update the remainder must be exactly zero. An update made before Fire must not have built up a debt, and if it had, the first two counts would be different as well.

GetPosition and GetRenderOffset return their results through two pointers, so every check needs two locals, a call and two comparisons. Repeating that in several tests would bury the numbers that matter, so I put it in two small helper functions beside QuietInfo. The locals start at 1e9 rather than at zero. Several expectations are zero, and a getter that wrote nothing would otherwise look correct.

The position is worth checking at the moments when it changes. A system that has just been loaded should report 0, 0 for both the position and the render offset, and no remainder. After MoveTo(300, 50) it should report exactly that point. The same holds after the move to 310 that carries the particles along, since that variant takes an extra argument and probably follows a different branch. Today the check there looks only at the x of particle 0, which says nothing about where the emitter itself ended up.

The render offset belongs next to a test that already sets one. In the test that uses SetRenderOffset(-7, 11), the next line only asserts how many particles are alive. I add a check that the offset reads back as −7, 11 and that the emitter is still at 300, 200. The second half matters, because an offset that leaked into the position would move every later particle. All these values are small whole numbers that a float holds exactly, so plain equality is the right comparison.

The promise about unused slots has a practical reason behind it. The header explains that slots at and above a high-water mark are left unwritten, because clearing all 500 for every system costs too much. Reading such a slot therefore depends on GetParticle recognising it and returning a cleared particle. If that guard were off by one, a caller would receive whatever happened to be in memory, and a test that reads only living particles could never notice.

The slots to read follow from this layout. On a new system I read slots 0, 15, 16 and the last one. Slots 15 and 16 lie on either side of a block boundary, since the header stores particles in blocks of 16. After firing at 30 a second for 0.1 seconds, three particles exist, so slots 0 to 2 must hold a life of 100 and slot 3 must still read as cleared. Slot 3 is the one that catches an off-by-one in the high-water mark.

For a cleared slot I compare every member of Particle with zero instead of sampling a few. A list of members can fall behind when the struct gains a field, so a static_assert ties the size of the list to the size of Particle. That works because the struct consists only of floats, including the two ColorF members, and so has no padding. Comparing raw bytes with memcmp would be shorter, but its failure message could not say which field was wrong.

Change over life is the other promise that needs a check of its own. A comparison that takes the size from the particle itself would probably agree with a size that never changes. I therefore compute the expected values from the settings: start plus the difference between end and start, multiplied by age over life. With the variance fields left at their default of zero, every particle should begin exactly at the start values, so no randomness enters the expectation.

Here is one particle worked through. The life is 2 seconds, the size runs from 1 to 5, the spin from −2 to 6, red from 1 to 0 and green from 0 to 1. At an age of 1.5 seconds the fraction is 0.75, so the size should be 4, the spin 4, red 0.25 and green 0.75. Blue has the same start and end and must stay at 0.5, which catches a channel that picks up another channel's delta. A size that stayed frozen at 1 would fail here by a wide margin.

I take the fraction from each particle's own age instead of counting updates. That way the test does not depend on whether a particle is aged in the same update that creates it. Ten a second with 0.1-second steps gives one particle per update, so 16 updates leave 16 alive, none of them older than 1.6 seconds. A final check requires at least one particle to be past 0.7 of its life, because a set of newborn particles would satisfy the linear formula without proving anything. The values are summed step by step, so I allow 1e-3, which is far less than the change in any varying field.

I leave some things out on purpose. The header also defines kEndless, but it does not say outright that GetAge returns it for an endless system, so I do not assert that. What the relative setting does to a direction is not spelled out either. Finally, the introductory comment describes the tests as reading particles back or capturing draws, and that becomes incomplete, so it should also mention the state read through the getters.

@@ -3,7 +3,8 @@
  * emits and ages particles over repeated Update calls, and draws them through a sprite. Each test
  * builds a ParticleSystemInfo, usually QuietInfo with a few fields changed, and constructs the
  * system from it or from a file written by WritePsi. It calls Fire or FireAt, steps Update with
- * fixed time steps, then reads particles back with GetParticle or captures draws. Render checks
+ * fixed time steps, then reads particles back with GetParticle, reads the system's own position,
+ * render offset and emission remainder through their getters, or captures draws. Render checks
  * switch on the engine's draw recording, collect the quads with TakeQuads, and compare them with
  * the quads a Sprite produces itself.
  */
@@ -34,6 +35,52 @@
     info.sizeStart = info.sizeEnd = 1;
     info.colorStart = info.colorEnd = {1, 1, 1, 1};
     return info;
+}
+
+// The getters answer through pointers. The locals start far from any expected value, so a getter
+// that writes nothing fails even where zero is expected.
+void ExpectPosition(const ParticleSystem& system, float x, float y) {
+    float gotX = 1e9f, gotY = 1e9f;
+    system.GetPosition(&gotX, &gotY);
+    EXPECT_EQ(gotX, x) << "position x";
+    EXPECT_EQ(gotY, y) << "position y";
+}
+
+void ExpectRenderOffset(const ParticleSystem& system, float x, float y) {
+    float gotX = 1e9f, gotY = 1e9f;
+    system.GetRenderOffset(&gotX, &gotY);
+    EXPECT_EQ(gotX, x) << "render offset x";
+    EXPECT_EQ(gotY, y) << "render offset y";
+}
+
+// Every member of a particle read from a slot that never held one is zero.
+void ExpectCleared(const Particle& p, int slot) {
+    const float fields[] = {p.x,
+                            p.y,
+                            p.vx,
+                            p.vy,
+                            p.gravity,
+                            p.radialAccel,
+                            p.tangentialAccel,
+                            p.spin,
+                            p.spinDelta,
+                            p.size,
+                            p.sizeDelta,
+                            p.color.r,
+                            p.color.g,
+                            p.color.b,
+                            p.color.a,
+                            p.colorDelta.r,
+                            p.colorDelta.g,
+                            p.colorDelta.b,
+                            p.colorDelta.a,
+                            p.age,
+                            p.life};
+    // Particle holds nothing but floats, so a member missing from the list shows in the size.
+    static_assert(sizeof(fields) == sizeof(Particle));
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(fields[i], 0.0f) << "slot " << slot << ", field " << i;
+    }
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -135,6 +182,11 @@
     // Loading does not start the system: its age reads kStopped until it is fired.
     EXPECT_FLOAT_EQ(system.GetAge(), ParticleSystem::kStopped);
 
+    // Nothing in the record places the system: it starts at the origin, undisplaced, owing nothing.
+    ExpectPosition(system, 0, 0);
+    ExpectRenderOffset(system, 0, 0);
+    EXPECT_EQ(system.GetEmissionRemainder(), 0.0f);
+
     // Written back, the record is the hand-made one but for the sprite slot.
     std::uint8_t written[128];
     read.Write(written);
@@ -170,11 +222,17 @@
     system.Fire();
     // At 30 a second and 0.02 s per update, 0.6 particles are due each time. Rounding with the
     // remainder carried gives 0.6→1 (−0.4 left), 0.2→0, 0.8→1 (−0.2 left), 0.4→0 and 1.0→1.
-    int expected[] = {1, 0, 1, 0, 1};
+    // Each entry holds the number emitted by one update and the remainder reported after it:
+    // negative when more was emitted than was due, positive when a part is still owed.
+    const std::pair<int, float> expected[] = {
+        {1, -0.4f}, {0, 0.2f}, {1, -0.2f}, {0, 0.4f}, {1, 0.0f}};
+    // The update before Fire left no debt behind.
+    EXPECT_EQ(system.GetEmissionRemainder(), 0.0f);
     int before = 0;
-    for (int step : expected) {
+    for (const auto& [step, left] : expected) {
         system.Update(0.02f);
         EXPECT_EQ(system.GetParticlesAlive() - before, step);
+        EXPECT_NEAR(system.GetEmissionRemainder(), left, 1e-5f);
         before = system.GetParticlesAlive();
     }
     for (int i = 0; i < 45; ++i) {
@@ -255,6 +313,62 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SlotsNeverUsedReadAsCleared) {
+    const int last = ParticleSystem::kMaxParticles - 1;
+    ParticleSystem system(QuietInfo());
+    // Slots 15 and 16 lie on either side of the first block boundary.
+    for (int slot : {0, 15, 16, last}) {
+        ExpectCleared(system.GetParticle(slot), slot);
+    }
+    system.FireAt(100, 50);
+    system.Update(0.1f);
+    // 30 a second for 0.1 s fills slots 0 to 2; slot 3 is the first that stays unused.
+    ASSERT_EQ(system.GetParticlesAlive(), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FLOAT_EQ(system.GetParticle(slot).life, 100) << slot;
+    }
+    for (int slot : {3, 4, 15, 16, last}) {
+        ExpectCleared(system.GetParticle(slot), slot);
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeSpinAndColourRunLinearlyFromStartToEnd) {
+    // No variance, so every particle starts exactly at the start values. Blue has the same value at
+    // both ends and must not move.
+    ParticleSystemInfo info = QuietInfo();
+    info.emission = 10;
+    info.particleLifeMin = info.particleLifeMax = 2;
+    info.sizeStart = 1;
+    info.sizeEnd = 5;
+    info.spinStart = -2;
+    info.spinEnd = 6;
+    info.colorStart = {1, 0, 0.5f, 1};
+    info.colorEnd = {0, 1, 0.5f, 0};
+    ParticleSystem system(info);
+    system.Fire();
+    for (int i = 0; i < 16; ++i) {
+        system.Update(0.1f);
+    }
+    // One particle per update, and 1.6 s is shorter than any life.
+    ASSERT_EQ(system.GetParticlesAlive(), 16);
+    const auto along = [](float start, float end, float t) { return start + (end - start) * t; };
+    float furthest = 0;
+    for (int i = 0; i < system.GetParticlesAlive(); ++i) {
+        const Particle p = system.GetParticle(i);
+        EXPECT_FLOAT_EQ(p.life, 2) << i;
+        const float t = p.age / p.life;
+        furthest = std::max(furthest, t);
+        EXPECT_NEAR(p.size, along(info.sizeStart, info.sizeEnd, t), 1e-3f) << i;
+        EXPECT_NEAR(p.spin, along(info.spinStart, info.spinEnd, t), 1e-3f) << i;
+        EXPECT_NEAR(p.color.r, along(info.colorStart.r, info.colorEnd.r, t), 1e-3f) << i;
+        EXPECT_NEAR(p.color.g, along(info.colorStart.g, info.colorEnd.g, t), 1e-3f) << i;
+        EXPECT_NEAR(p.color.b, along(info.colorStart.b, info.colorEnd.b, t), 1e-3f) << i;
+        EXPECT_NEAR(p.color.a, along(info.colorStart.a, info.colorEnd.a, t), 1e-3f) << i;
+    }
+    // Newborn particles alone would prove nothing: the oldest is well past the middle.
+    EXPECT_GT(furthest, 0.7f);
+}
+
 TEST_F(ParticleSystemTest, StopWithOrWithoutKilling) {
     ParticleSystem system(QuietInfo());
     system.Fire();
@@ -283,6 +397,7 @@
         EXPECT_LE(std::fabs(system.GetParticle(i).y - 50), 2.0f);
     }
     system.MoveTo(300, 50);
+    ExpectPosition(system, 300, 50);
     system.Update(0.1f);
     float low = 1e9f, high = -1e9f;
     // Particles 50 to 99 were emitted while the emitter moved from x=100 to x=300; spread along
@@ -300,6 +415,8 @@
     // to particle 0's x.
     system.MoveTo(310, 50, true);
     EXPECT_FLOAT_EQ(system.GetParticle(0).x, before + 10);
+    // The emitter itself goes to the new point as well.
+    ExpectPosition(system, 310, 50);
 }
 
 TEST_F(ParticleSystemTest, AParticleOnTheEmitterGetsNoRadialPush) {
@@ -398,6 +515,9 @@
         system.Update(0.05f);
     }
     system.SetRenderOffset(-7, 11);
+    ExpectRenderOffset(system, -7, 11);
+    // The offset is for drawing only: the emitter stays where FireAt put it.
+    ExpectPosition(system, 300, 200);
     ASSERT_GT(system.GetParticlesAlive(), 200);
 
     engine->Gfx_BeginScene();
